When a switch of the oversampling is followed by a second one that its rebuild asks for, and the second returns to the oversampling in force at the start, that choice is forgotten. After a host's change has stepped the oversampling down, the old, higher one stays chosen. The last switch made should count as the choice.

setOversampling stores the exponent in force in before, runs switchOversampling for the requested exponent, and then runs it again for nextOversampling_ if the rebuild asked for something else. At the end it calls choose only when getOversamplingExponent() differs from before. That comparison stands in for "a switch was made", and it is wrong when two switches succeed and the second one lands where the first one started. This matters because the chosen exponent may be above the one in force after a host's change stepped it down, and the header promises that a switch, once made, is the chosen oversampling.

Take a chosen exponent of 3 with 1 in force, a call with 2, and a rebuild that asks for 1. Under the present lines both switches succeed, the exponent ends at 1, which equals before, and choose is skipped, so 3 stays chosen. The shell would then probably bring 3 back at a host setting where it once played, against the latest request. Under the new lines made becomes 2, then 1, and choose(1) runs. With the same start, a call with 2 and no further request, both versions choose 2.

I record the outcome of each request by comparing the exponent in force with the requested one, because the bool from switchOversampling feeds rebuilt, which decides whether endRebuild runs, and so does not look like a safe sign of success. I also call choose once at the end instead of after each switch. An intermediate choose would probably discard what is remembered about the chosen exponent, even when the second switch returns to it.

If the first switch fails and the old exponent stays, made remains -1 and the choice is untouched. If the rebuild had asked for exactly that old exponent, no second switch is needed, but the request is met and becomes the choice. If the second switch fails after the first succeeded, made keeps the first exponent. A test should step the oversampling down through a host's change, have a rebuild ask for the stepped-down exponent during a switch, and check that getChosenOversamplingExponent() returns it. It should also check that a refused switch leaves the chosen one alone.

@@ -303,7 +303,9 @@
         notePlayed();
         return;
     }
-    const int before = getOversamplingExponent();
+    // The last oversampling asked for here that is in force, -1 while there is none. It may be the
+    // one in force before: a host's change may have stepped that down below the chosen one.
+    int made = -1;
     bool rebuilt = false;
     {
         const RebuildScope scope(*this);
@@ -317,17 +319,23 @@
             }
         } ended{*this};
         rebuilt = switchOversampling(exponent);
+        if (getOversamplingExponent() == exponent)
+            made = exponent;
         const int next = std::exchange(nextOversampling_, -1);
-        if (next >= 0 && next != getOversamplingExponent())
-            rebuilt = switchOversampling(next) || rebuilt;
+        if (next >= 0) {
+            if (next != getOversamplingExponent())
+                rebuilt = switchOversampling(next) || rebuilt;
+            if (getOversamplingExponent() == next)
+                made = next;
+        }
         const int refused = std::exchange(nextOversampling_, -1);
         if (refused >= 0 && refused != getOversamplingExponent())
             messageBox("Error",
                        "The oversampling was not changed to " + oversamplingText(refused) +
                            ": it was asked for while another change of the oversampling was being made.");
     }
-    if (getOversamplingExponent() != before)
-        choose(getOversamplingExponent());
+    if (made >= 0)
+        choose(made);
     notePlayed();
     if (rebuilt)
         endRebuild();
